When turning sync on fails at the last step, opening the gate, the chats the user chose to keep local have already replaced the earlier local-only set. That set is part of what a review id stands for, so trying again with the same id is refused as stale although only our own failed attempt changed anything. After such a failure the archive should have its earlier local-only set again, unless the stored state is open for source artifacts or cannot be read. If putting the set back fails, the returned error should say so after the gate error. The saved consent stays.

Enable makes three writes in a fixed order: the consent record, the local-only set, and then the enabled cloud-sync state. The order is right, because the gate must not open on a boundary that is not yet recorded. The weak point is the failure path of the third write. When cloudsync::Enable returns an error, the function wraps it as "open global sync gate" and returns, and the set that ReplaceSyncExcludedSessions has just stored stays in the archive although sync was never turned on.

That leftover matters because of the review id. The id is derived from the review's content, which includes a SyncExcluded flag for every session, and Enable rebuilds the review and refuses an id that no longer matches. So a failed attempt that changed the local-only set also invalidates the id the user is holding. The second attempt then fails for a reason that has nothing to do with the archive having moved on.

Take three sessions, s1, s2 and s3, where s1 is local-only, and a request that keeps s2 and s3 local instead. If the state file cannot be written, the present lines return the gate error and leave the set as s2 and s3. The rebuilt review now flags different sessions, so its id differs and the same request gets the stale-review refusal. With the change, the set goes back to s1, the flags are what the user saw, and the same id is accepted again, provided nothing else in the archive has changed.

For the set to restore, I take the sessions flagged SyncExcluded in the review that Enable has just rebuilt. The alternative is ListSyncExcludedSessionIDs, which would read the set from the store right before the replacement. That adds a query and one more way to fail between the consent and the chat scope. The review's flags are also the better source in principle, because they are exactly the set that the id stands for, and restoring them is what makes the id match again.

Reordering the writes is no alternative. If the state went first, a failure in the local-only set would leave the gate open with the wrong chats behind it, which is what the comment above the consent record rules out. A single transaction is not available either, since the consent and the state are files and the set lives in the archive. Undoing the middle write after the third one fails is the option that keeps the order intact.

The undo has one trap. An atomic file write here renames the temporary file and then flushes the directory, so it can report a failure after the new content is already in place. In that case cloudsync::Enable probably returns an error while the stored state is in fact enabled. Restoring s1 then would leave the gate open with s2 and s3 no longer held back, against the user's choice. So the error alone cannot decide. I load the state again and restore only when it reads back without an open gate for source artifacts. If it is open, or Load fails, the set just applied stays and the caller gets the plain gate error.

The test for an open gate is the same one Enable already uses to refuse a state: Enabled together with the source artifacts class. I give that condition one small function and use it in both places, so the two cannot drift apart. It also handles a state that was enabled without that class before the call. Such a state passes the refusal today, and if it is still what the file holds after a failure, the earlier set is the right one to go back to.

The restore can fail too, for instance when a session in the earlier set has disappeared in the meantime; the store then keeps the set it has. Swallowing that would leave the user with the old problem and no explanation. The returned error therefore keeps "open global sync gate: ..." at the front and appends "; restore upload chat scope: ...". I build it with JoinMessage so that both causes can still be found by identity. When the restore succeeds or is not needed, the text is the same as today. If the earlier and the new set are equal, there is nothing to undo and I skip both the load and the write.

The consent record stays as saved. Nothing in the system deletes that record, and it has no part in the review id, so it does not stand in the way of another attempt. The migration word is not at risk either, because EnsureDisabledState has already run before the consent is saved, and an existing state is returned unchanged on the next call. A failure of ReplaceSyncExcludedSessions itself needs no undo, since the old set is kept in that case.

A test should make only the enabling write of the state fail, with a disabled state already stored so that the earlier step does not trip over the same fault. It should expect the gate error, the set back at s1, and success for a second call with the same id once the fault is cleared. A second case should start with equal sets and expect the set unchanged. The failure after the rename is harder to provoke, because the test hook fails a write before anything is created, so that branch needs careful reading in review.

@@ -1,4 +1,5 @@
-// Turning sync on for a reviewed boundary.
+// Turning sync on for a reviewed boundary, and taking the chat choice back when the gate stays
+// shut.
 #include <unordered_set>
 
 #include "core/base/files.h"
@@ -42,6 +43,45 @@
 
 }  // namespace internal
 
+namespace {
+
+// Whether this state lets source artifacts leave the machine. Enable refuses to start from such a
+// state, and a failed Enable takes the chat choice back only when it left no such state.
+bool SourceGateOpen(const cloudsync::State& state) {
+  return state.Enabled && cloudsync::HasDataClass(state, cloudsync::kDataClassSourceArtifacts);
+}
+
+// The local-only set as the review shows it, which is the set that the review's id stands for.
+std::vector<std::string> ReviewedLocalOnly(const Review& review) {
+  std::vector<std::string> ids;
+  for (const ReviewSession& s : review.Sessions) {
+    if (s.SyncExcluded) ids.push_back(s.ID);
+  }
+  return ids;
+}
+
+// Replaces the applied local-only set with the previous one after the gate failed to open.
+base::Status UndoLocalOnly(sqlite::Store& store, std::string_view data_dir,
+                           const std::vector<std::string>& previous,
+                           const std::vector<std::string>& applied) {
+  if (previous == applied) return base::Ok();
+  // A write can fail after its rename, so the file, not the error, tells whether the gate is
+  // shut. When it is open or cannot be read, the applied set is the one that must hold.
+  base::Result<cloudsync::State> stored = cloudsync::Load(data_dir);
+  if (!stored || SourceGateOpen(*stored)) return base::Ok();
+  return sqlite::ReplaceSyncExcludedSessions(store, previous);
+}
+
+// The gate's failure, followed by that of the undo when the applied set could not be taken back.
+base::Error GateFailure(const base::Error& cause, const base::Status& undone) {
+  base::Error gate = base::Wrap(cause, "open global sync gate");
+  if (undone) return gate;
+  base::Error undo = base::Wrap(undone.error(), "restore upload chat scope");
+  return base::JoinMessage(gate.message() + "; " + undo.message(), gate, undo);
+}
+
+}  // namespace
+
 base::Result<EnableResult> Enable(const base::Context& ctx, sqlite::Store* store,
                                   std::string_view data_dir,
                                   const std::vector<std::string>& source_roots,
@@ -61,7 +101,7 @@
   // record saved below would make a fresh setup look like a legacy one.
   cloudsync::State state = TRY(internal::EnsureDisabledState(data_dir, clock));
   // A state enabled without source artifacts passes, and is enabled again below with that class.
-  if (state.Enabled && cloudsync::HasDataClass(state, cloudsync::kDataClassSourceArtifacts)) {
+  if (SourceGateOpen(state)) {
     return base::Fail(base::NewError(
         "cloud sync is already enabled; disable it before changing the reviewed boundary"));
   }
@@ -69,19 +109,26 @@
   TRY(ctx.Err());
 
   // Consent and the local-only set go first, so the gate never opens on a
-  // boundary that is not yet recorded.
+  // boundary that is not yet recorded. If the gate then fails to open, the
+  // local-only set goes back, so the review id the user holds still matches on
+  // another try. The consent stays: it has no part in that id.
   consent::Record record;
   record.SourceRoots = review.SourceRoots;
   if (auto st = consent::Save(data_dir, record, clock); !st) {
     return base::Fail(base::Wrap(st.error(), "save reviewed source scope"));
   }
+  const std::vector<std::string> previous_local_only = ReviewedLocalOnly(review);
+  // A failure here keeps the old set, so there is nothing to undo.
   if (auto st = sqlite::ReplaceSyncExcludedSessions(*store, local_only); !st) {
     return base::Fail(base::Wrap(st.error(), "apply upload chat scope"));
   }
   // Hands over the loaded state so that its migration word carries into the enabled one.
   auto enabled = cloudsync::Enable(data_dir, state, review.SourceRoots,
                                    {std::string(cloudsync::kDataClassSourceArtifacts)}, clock);
-  if (!enabled) return base::Fail(base::Wrap(enabled.error(), "open global sync gate"));
+  if (!enabled) {
+    base::Status undone = UndoLocalOnly(*store, data_dir, previous_local_only, local_only);
+    return base::Fail(GateFailure(enabled.error(), undone));
+  }
 
   return EnableResult{.State = std::move(*enabled), .LocalOnlySessions = std::move(local_only)};
 }
